The replacement safety tests say little about what a run leaves in the folder. The refusal cases look only at the type of the entry, the left-over case looks at four chosen names, and no run is actually killed midway. A stray temporary or lock file could go unnoticed.

Please cover runs that are killed, discarded or abandoned before committing. The refusal, left-over, longest-name, waiting and settings FIFO tests should check the folder's entries by name. Also cover a link to a link, a link to a folder and a socket, and make a failed fork fail its test.

The promise behind these tests is about a folder as much as about a file. ReplacementFile writes beside the target under a temporary name and takes a lock there too, so a run that goes wrong can do two kinds of harm. It can damage nfon.csv, or it can leave something next to it. The present checks are good at the first kind and thin on the second.

The table of refused and followed targets shows this. Before the attempt, the loop records only the fs::file_type of nfon.csv, and afterwards it compares that type. A refused FIFO is still a FIFO, so the check passes. If the refusal came after a temporary file had been created and then forgotten, the check would pass just the same.

The left-over test has the same gap in another form. It asks about four names one by one after Prepare. Suppose the test does not run as root and Prepare leaves an extra entry called .fernkartei-11111111.tmp behind. The four present expectations all hold, because none of them mentions that name. If the test compares the complete set of names with .fernkartei-89abcdef.tmp, .nfon.csv.0123abcd.tmp and nfon.csv, the extra entry makes it fail.

Comparing sets loses none of the four questions. The removed .fernkartei-0123abcd.tmp is not in the expected set, so its presence is a failure. The held file and the file with the foreign pattern are in the set, so their absence is a failure. The file that is given to another user is expected only when root is true, which is the condition the present line uses. That is why I can replace those four lines instead of adding a fifth.

So the central piece is a helper that returns the names below a TempFolder as a std::set. I make it recursive because a link is replaced at its final target: in the link cases the temporary file belongs in echt, not beside the link. A flat listing would miss a stray file there. The recursive iterator does not follow directory links by default, so a link to a folder counts as one entry. The names are relative to the folder, which keeps a failure message readable.

I considered counting entries, as the longest-name test does with std::distance and an expected value of 1. A count cannot tell the target from a stray file that has taken its place, and when it fails it does not say what is there. The set answers both, so that test can use the helper as well, and its check becomes stricter.

The larger gap is the killed run. The comment above the left-over test says that killed runs leave their temporary files, but a file such as .fernkartei-fedcba98.tmp is simply written by the test under a name of its choosing. That exercises the cleaning but not the connection to a real run. If the names used by Open ever stopped matching what the cleaning looks for, the hand-made .fernkartei-0123abcd.tmp would still be removed and the test would still pass.

A real kill needs a child process, because destructors must not run. I want the child to raise SIGKILL while its ReplacementFile is alive. Calling _exit would also skip the destructor, but the signal is closer to what the test claims, and the parent can confirm from the wait status that the child died at the intended point and not from an earlier exception.

Take the case where the child has called Open().Write("halb") and is then killed. At that moment nfon.csv must still read "alt", since nothing has been committed. The parent then replaces the file with "neu". Afterwards the file must read "neu", and the set of names must be exactly nfon.csv. Nothing in the present tests asks this of a run that really died. I take four moments: after Prepare, after Open, after Write, and after Flush and Sync. The first leaves at most the lock behind, which checks that a dead owner's lock does not block the next run.

I do not assert which files lie in the folder between the kill and the next run. The header describes the lock as a file that goes when the lock ends, but what is on disk after a kill is a detail of the platform code that I can only infer. What matters to a user is that the old contents are whole and that the next run works and tidies up, and both of those follow from the documented behaviour.

A run can also end early in an orderly way, through Discard or through the destructor without Commit. The header promises that both drop the temporary file. I cover both with an existing target and with a missing one, because in the second case the right result is an empty folder and not a half-made nfon.csv. For Discard, the names are compared while the object is still alive, otherwise the destructor could hide a Discard that does nothing.

The table of targets deserves three more rows while the loop is being sharpened. ResolveTarget documents the final target of a chain of links, so a link to a link should be replaced at its end. It also documents that sockets and folders are refused, so a socket and a link that ends at a folder belong among the refusals. The socket can be made with mknod, which on Linux needs no special right for that type and avoids the length limit of a socket address. I see no need to guess at dangling links, whose treatment the header leaves less clear.

For two runs on one file, the useful moment is when the waiting run gives up after 200ms. The first run still holds its temporary file and its lock, so the names must be the same before and after the failed attempt. This would catch a second run that clears away the first one's files. At the end, after "zweiter" is in place, only nfon.csv should remain. Commit must already release the lock, because the second run gets it while the first object still exists.

The FIFO settings test forks by hand, and the killed runs need the same steps, so one helper should carry the alarm, the fork and the wait. It also closes a small hole: if fork returns -1 and there is no other child, waitpid(-1) also returns -1, the ASSERT_EQ holds, and status stays 0, which reads as a clean exit. The helper records a failure in that case. It also catches exceptions in the child, so that a throwing child cannot carry on into the remaining tests. After the settings run, I compare the names without error_log.txt, because whether the refused write is logged or skipped quietly is not something this test should decide.

@@ -1,8 +1,10 @@
 // Replacing a file safely against other users, other runs and crashes on a POSIX system: what is put in
 // place is what was written, nothing but a regular file is replaced or read, the old file's owner and
-// attributes stay, and left-over temporary files go.
+// attributes stay, left-over temporary files go, and a run that is refused, given up or killed leaves
+// the old file whole and nothing that the next run does not clear away.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "support/failure.h"
@@ -30,6 +34,39 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+using Names = std::set<std::string>;
+
+// Everything below the folder, by its path relative to it; links are listed, not followed.
+Names NamesIn(const testing::TempFolder& folder) {
+  Names names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+    names.insert(entry.path().lexically_relative(folder.path()).string());
+  }
+  return names;
+}
+
+// Runs `run` in a child process that an alarm ends when it hangs, and returns the status waitpid gives.
+// The child exits with the result of `run`, or with 255 when it throws; it never returns to the test.
+int StatusOfChild(const std::function<int()>& run) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
+  if (child == 0) {
+    ::alarm(5);
+    int code = 255;
+    try {
+      code = run();
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return status;
 }
 
 void Replace(const std::string& target, const std::string& bytes) {
@@ -76,12 +113,27 @@
       {"link of another user", link(kNobody), false, true},
       {"FIFO", [](const auto& f) { ::mkfifo((f / "nfon.csv").c_str(), 0600); }, false, false},
       {"folder", [](const auto& f) { fs::create_directory(f.path() / "nfon.csv"); }, false, false},
+      {"socket", [](const auto& f) { ::mknod((f / "nfon.csv").c_str(), S_IFSOCK | 0600, 0); }, false, false},
+      {"own link to an own link",
+       [&link](const auto& f) {
+         link(::geteuid())(f);
+         fs::rename(f.path() / "nfon.csv", f.path() / "zwischen.csv");
+         fs::create_symlink("zwischen.csv", f.path() / "nfon.csv");
+       },
+       true, false},
+      {"own link to a folder",
+       [](const auto& f) {
+         fs::create_directory(f.path() / "echt");
+         fs::create_directory_symlink("echt", f.path() / "nfon.csv");
+       },
+       false, false},
   };
   for (const auto& c : cases) {
     if (c.needs_root && ::geteuid() != 0) continue;
     testing::TempFolder folder;
     c.make(folder);
     const fs::file_type before = fs::symlink_status(folder.path() / "nfon.csv").type();
+    const Names names = NamesIn(folder);
     if (c.replaced) {
       Replace(folder / "nfon.csv", "neu");
       EXPECT_EQ(folder.Read("echt/nfon.csv"), "neu") << c.what;
@@ -89,6 +141,7 @@
       EXPECT_THROW(ReplacementFile(folder / "nfon.csv").Open(), Failure) << c.what;
     }
     EXPECT_EQ(fs::symlink_status(folder.path() / "nfon.csv").type(), before) << c.what;
+    EXPECT_EQ(NamesIn(folder), names) << c.what;
   }
 }
 
@@ -139,6 +192,66 @@
   EXPECT_EQ(Attribute(target, "system.posix_acl_access"), acl);
 }
 
+// Discard and the destructor both take back what Open made, whether or not there is an old file.
+TEST(ReplacementSafety, ARunThatEndsBeforeCommitLeavesTheFolderAsItWas) {
+  for (const bool exists : {true, false}) {
+    for (const bool discarded : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "old file: " << exists << ", discarded: " << discarded);
+      testing::TempFolder folder;
+      if (exists) folder.Write("nfon.csv", "alt");
+      const Names names = NamesIn(folder);
+      {
+        ReplacementFile file(folder / "nfon.csv");
+        file.Open().Write("halb");
+        if (discarded) {
+          file.Discard();
+          EXPECT_EQ(NamesIn(folder), names);
+        }
+      }
+      EXPECT_EQ(NamesIn(folder), names);
+      if (exists) {
+        EXPECT_EQ(folder.Read("nfon.csv"), "alt");
+      }
+    }
+  }
+}
+
+// A killed run cannot tidy up: the old file must be whole all the same, and neither the lock nor the
+// temporary file of the dead run may stop the next one, which clears them away.
+TEST(ReplacementSafety, AfterAKilledRunTheOldFileIsWholeAndTheNextRunTidiesUp) {
+  struct Case {
+    const char* killed_after;
+    std::function<void(ReplacementFile&)> work;
+  };
+  const Case cases[] = {
+      {"Prepare", [](ReplacementFile& file) { file.Prepare(); }},
+      {"Open", [](ReplacementFile& file) { file.Open(); }},
+      {"Write", [](ReplacementFile& file) { file.Open().Write("halb"); }},
+      {"Sync",
+       [](ReplacementFile& file) {
+         WritableFile& out = file.Open();
+         out.Write("halb");
+         out.Flush();
+         out.Sync();
+       }},
+  };
+  for (const auto& c : cases) {
+    testing::TempFolder folder;
+    const std::string target = folder.Write("nfon.csv", "alt");
+    const int status = StatusOfChild([&] {
+      ReplacementFile file(target);
+      c.work(file);
+      ::raise(SIGKILL);
+      return 1;
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.killed_after;
+    EXPECT_EQ(folder.Read("nfon.csv"), "alt") << c.killed_after;
+    Replace(target, "neu");
+    EXPECT_EQ(folder.Read("nfon.csv"), "neu") << c.killed_after;
+    EXPECT_EQ(NamesIn(folder), Names{"nfon.csv"}) << c.killed_after;
+  }
+}
+
 // Killed runs leave their temporary files; the next run removes those of the user that nobody holds.
 TEST(ReplacementSafety, LeftOverTemporaryFilesOfTheUserGoWhenNoRunHoldsThem) {
   testing::TempFolder folder;
@@ -151,10 +264,9 @@
     EXPECT_EQ(::chown(folder.Write(".fernkartei-fedcba98.tmp", "x").c_str(), kNobody, kNobody), 0);
   }
   ReplacementFile(target).Prepare();
-  EXPECT_FALSE(fs::exists(folder.path() / ".fernkartei-0123abcd.tmp"));
-  EXPECT_TRUE(fs::exists(folder.path() / ".nfon.csv.0123abcd.tmp"));
-  EXPECT_TRUE(fs::exists(folder.path() / ".fernkartei-89abcdef.tmp"));
-  EXPECT_EQ(fs::exists(folder.path() / ".fernkartei-fedcba98.tmp"), root);
+  Names left = {".fernkartei-89abcdef.tmp", ".nfon.csv.0123abcd.tmp", "nfon.csv"};
+  if (root) left.insert(".fernkartei-fedcba98.tmp");
+  EXPECT_EQ(NamesIn(folder), left);
 }
 
 TEST(ReplacementSafety, ATargetNameOfTheLongestLengthIsReplaced) {
@@ -163,7 +275,7 @@
   folder.Write(name, "alt");
   Replace(folder / name, "neu");
   EXPECT_EQ(folder.Read(name), "neu");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), Names{name});
 }
 
 // A second run on the same file waits for the first one; when that takes too long, it gives up.
@@ -172,7 +284,9 @@
   const std::string target = folder.Write("nfon.csv", "alt");
   std::optional<ReplacementFile> first(std::in_place, target);
   first->Open().Write("erster");
+  const Names names = NamesIn(folder);
   EXPECT_THROW(ReplacementFile(target, PlatformFileSystem(), 200ms).Prepare(), Failure);
+  EXPECT_EQ(NamesIn(folder), names);  // what the first run holds is left alone
   std::thread finish([&first] {
     std::this_thread::sleep_for(100ms);
     first->Commit();
@@ -182,6 +296,7 @@
   finish.join();
   second.Commit();
   EXPECT_EQ(folder.Read("nfon.csv"), "zweiter");
+  EXPECT_EQ(NamesIn(folder), Names{"nfon.csv"});
 }
 
 // Run in a child that an alarm ends, so that a read that never returns fails the test instead of
@@ -191,16 +306,15 @@
   const std::string path = folder / "system.ini";
   SettingsFile settings(path, ErrorLog(folder / "error_log.txt"));
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(5);
+  const int status = StatusOfChild([&settings] {
     const bool defaulted = settings.Get("Fernkartei", "Typ", "0") == "0";
     settings.Write("Fernkartei", "Typ", "1");
-    ::_exit(defaulted ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return defaulted ? 0 : 1;
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Names names = NamesIn(folder);
+  names.erase("error_log.txt");  // whether the refusal is logged is not the matter here
+  EXPECT_EQ(names, Names{"system.ini"});
   struct stat info {};
   ASSERT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
